Make placement work for objects turned by more than 90 degrees either way. Today, in the modes that place the turned object's own box, the extent and offset hold only up to a quarter turn. An object turned by 180 degrees ends up outside the page, tiling it is refused, and at 100 degrees the extent is silently too small. Callers derive the angle from font escapements and stamp angles, so such values are plausible. Any whole-degree angle should give the true extent and bring the object back into the positive quadrant. Angles from -90 to 90, and turning about the centre, must keep their results.

`local_Extent` gives `lay_BuildPlacement` two things: the size of the turned object's bounding box, and the offset that moves that box back into the positive quadrant. Outside `LAY_MODE_CENTRE_TURN` it has one formula for negative angles and one for the rest. Both add products of the sides with the sine and the cosine, which is only a bounding box while neither factor is negative. That holds up to a quarter turn in either direction, and nothing in the function checks that the angle stays there.

Take an object of 100 by 50 turned by 180 degrees. The cosine is -1 and the sine is practically zero, so the present lines return a width of -100, a height of -50 and an offset of practically zero. The matrix sends the far corner (100, 50) to about (-100, -50), so the whole object lies left of and above the origin. When the placement is tiled, the check `!(ext.width > 0)` sees the negative width and the function answers -1, although the object is not empty at all.

Angles a little past the quarter turn are worse, because nothing refuses them. At 100 degrees the cosine is about -0.174 and the sine about 0.985, so the width for the same object comes out as -17.4 + 49.2, about 31.9. The real bounding box is about 66.6 wide. The tile step would then be less than half of what it should be, and neighbouring copies would overlap. The offset is also wrong: x gets 0 where it needs about 17.4.

Callers can plausibly reach these values. The overlay drawing passes `lfEscapement / 10`, and the stamp preview passes `stamp.angle / 10`. A font escapement is measured in tenths of a degree around the full circle, so 180 or 270 is a legitimate value. Whether the user interface restricts the stamp angle earlier still has to be checked, but the geometry should not rely on that.

The obvious repair is to take the absolute values of sine and cosine for the extent and to choose the offsets by their signs. I decide against choosing by sign because `kPi` is rounded slightly upwards. At exactly 90 degrees the cosine is therefore not zero but a tiny negative number, about -5e-12. A sign test would treat 90 as lying in the second quadrant and give a tiny non-zero x offset where the present result is exactly 0. The angle itself is an integer, so deciding on the angle has no such edge.

So I split the turn into a fold between -90 and 90 degrees and an optional half turn. The remainder of the angle by 180 is moved into that range by adding or subtracting 180 where needed. What is left over, `angle - fold`, is a multiple of 180, and it is a half turn when it is not a multiple of 360. For 135 this gives a fold of -45 plus a half turn, for 270 a fold of 90 plus a half turn, and for 360 a fold of 0 without one. C++ remainders keep the sign of the dividend, so -135 becomes a fold of 45 plus a half turn, which is also right.

The half turn is easy to add because it negates both coordinates. The bounding box keeps its size and is mirrored through the origin. If the folded box needs the offset `dx` to start at zero, the mirrored one needs `width - dx`, and the same holds for the height. That leaves a single extent formula instead of one per quadrant, and the choice between the x and y offset within the fold is the one the present two branches already make.

With the new lines, 180 degrees folds to 0 plus a half turn. The 100 by 50 object gets an extent of 100 by 50 and an offset of (100, 50), so its corners land between (0, 0) and (100, 50). Tiled on a page of 600 by 800 it gives 6 columns and 16 rows, so the call returns 96 instead of -1. At 100 degrees the fold is -80 plus a half turn, the extent becomes about 66.6 by 107.2, and the offset about (17.4, 107.2).

For angles from -90 to 90 the fold equals the angle and there is no half turn. The new code evaluates the same products of the same sine and cosine as the branch it replaces: the negative branch already works on the negated angle, which is what the absolute value of the fold supplies. The offsets are `sn * h` in x for negative angles and `sn * w` in y otherwise, as today. Results in this range therefore should not move, including the exact zeros.

`LAY_MODE_CENTRE_TURN` is a separate matter. Its offset keeps the object's centre where it is, and that formula is correct for any sine and cosine. I leave it alone and keep feeding it the sine and cosine of the whole angle, not of the fold. The matrix also keeps using the whole angle, since the rotation itself was never wrong. Both values travel in the new `LocalTurn`, so the matrix and the extent work from one description of the turn.

One small consequence concerns angles of a full turn and more. At 360 the present code gives a y offset of about 2e-9 for the 100-wide object, which is rounding from `kPi`; through the fold it becomes exactly 0. The refusal of tilings stays as it is, but its comment should say that a turn no longer makes the extent of a real object negative. The comment on `lay_BuildPlacement` and the one at the top should also state that any angle is accepted.

A test should pin 180, 270, 100 and -135 degrees with a top-left anchor, mapping all four corners and checking that their minimum is (0, 0) and their maximum is the turned extent, within a float tolerance. A tiled case at 180 should expect the same count as at 0. It is also worth comparing 270 with -90, since they describe the same turn by different folds, and checking that 90 and -90 still give their zero offsets.

@@ -1,12 +1,27 @@
 // Placement of a turned object in a page box: anchored at one of nine
-// positions, or repeated as tiles over the page.
+// positions, or repeated as tiles over the page. The object may be turned by
+// any whole number of degrees, in either direction.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/layout.h"
 
 namespace {
 
 constexpr double kPi = 3.1415926536;
+
+double local_Radians(int degrees) {
+  return degrees * kPi / 180;
+}
+
+// A turn: the sine and cosine of the whole angle, and the same angle split into
+// a fold of -90 to 90 degrees and, where half is set, a half turn on top of it.
+struct LocalTurn {
+  float s;
+  float c;
+  int fold;
+  bool half;
+};
 
 struct LocalExtent {
   float width;
@@ -15,21 +30,48 @@
   float dy;
 };
 
+// Splits an angle of any size. The split goes by the whole degrees, not by the
+// signs of s and c: at 90 degrees the rounded kPi leaves c just below zero.
+LocalTurn local_SplitTurn(SHORT angle) {
+  double t = local_Radians(angle);
+  LocalTurn turn{};
+  turn.s = static_cast<float>(std::sin(t));
+  turn.c = static_cast<float>(std::cos(t));
+  turn.fold = angle % 180;
+  if (turn.fold > 90) {
+    turn.fold -= 180;
+  } else if (turn.fold < -90) {
+    turn.fold += 180;
+  }
+  turn.half = (angle - turn.fold) % 360 != 0;
+  return turn;
+}
+
 // The turned object's extent and the offset that brings it back into the
-// positive quadrant.
-LocalExtent local_Extent(float w, float h, SHORT angle, int mode, float s, float c) {
+// positive quadrant; turned about its centre, the object keeps its own extent.
+LocalExtent local_Extent(float w, float h, const LocalTurn& turn, int mode) {
   if (mode == LAY_MODE_CENTRE_TURN) {
-    float dx = -((w / 2 * c + h / 2 * s) - w / 2);
-    float dy = -((w / 2 * (-s) + h / 2 * c) - h / 2);
+    float dx = -((w / 2 * turn.c + h / 2 * turn.s) - w / 2);
+    float dy = -((w / 2 * (-turn.s) + h / 2 * turn.c) - h / 2);
     return {w, h, dx, dy};
   }
-  if (angle < 0) {
-    double t = -(angle * kPi / 180);
-    float sn = static_cast<float>(std::sin(t));
-    float cs = static_cast<float>(std::cos(t));
-    return {w * cs + h * sn, w * sn + h * cs, sn * h, 0};
+  // The fold alone: the box leaves the positive quadrant on one side only.
+  double t = local_Radians(std::abs(turn.fold));
+  float sn = static_cast<float>(std::sin(t));
+  float cs = static_cast<float>(std::cos(t));
+  LocalExtent ext{w * cs + h * sn, w * sn + h * cs, 0, 0};
+  if (turn.fold < 0) {
+    ext.dx = sn * h;
+  } else {
+    ext.dy = sn * w;
   }
-  return {w * c + h * s, w * s + h * c, 0, s * w};
+  // The half turn mirrors that box through the origin: the extent stays, and
+  // the offset counts from the opposite sides.
+  if (turn.half) {
+    ext.dx = ext.width - ext.dx;
+    ext.dy = ext.height - ext.dy;
+  }
+  return ext;
 }
 
 // Tiles that cover length with pieces of size: whole pieces plus a partial one.
@@ -41,21 +83,20 @@
 
 }  // namespace
 
-// lay_BuildPlacement: turns the object and places it in the page.
+// lay_BuildPlacement: turns the object by any angle in degrees and places it in
+// the page.
 // Returns 1 anchored, the tile count (at most 0x7FFFFFF) tiled, -1 refused.
 int lay_BuildPlacement(const LaySize* page, const LaySize* object, SHORT angle, int mode,
                        WORD anchor, LayPlacement* out) {
   if (page == nullptr || object == nullptr || out == nullptr) return -1;
-  double t = angle * kPi / 180;
-  float s = static_cast<float>(std::sin(t));
-  float c = static_cast<float>(std::cos(t));
-  LocalExtent ext = local_Extent(object->width, object->height, angle, mode, s, c);
+  LocalTurn turn = local_SplitTurn(angle);
+  LocalExtent ext = local_Extent(object->width, object->height, turn, mode);
 
   LayPlacement p{};
-  p.m11 = c;
-  p.m12 = s;
-  p.m21 = -s;
-  p.m22 = c;
+  p.m11 = turn.c;
+  p.m12 = turn.s;
+  p.m21 = -turn.s;
+  p.m22 = turn.c;
   p.dx = ext.dx;
   p.dy = ext.dy;
 
@@ -74,8 +115,9 @@
     return 1;
   }
 
-  // Tiles: an empty extent would divide by zero, and the grid must fit the
-  // 16-bit column and row counts.
+  // Tiles: no turn makes the extent of a real object negative, but an empty
+  // extent would divide by zero, and the grid must fit the 16-bit column and
+  // row counts.
   out->columns = 0;
   out->rows = 0;
   if (!(ext.width > 0) || !(ext.height > 0)) return -1;
